In the model panels, the depth title beside the left axis and the one beside the right axis are drawn by two separate calls that repeat the same height, centring, text and angle. Give the shared settings a single home so the two sides cannot drift apart, with plots unchanged.

In drawPanelAxes the depth title is built once and then drawn by two plotTitle calls, one guarded by AnnotateLeft and one by AnnotateRight. Both calls pass height / 2.0f, settings.HIMODV, depth and kVerticalTitleAngle; only the x differs. Anyone who changes how the title is centred or sized has to change both calls, and a slip would show only on panels annotated on the affected side. The two multi-line calls also take up much of a function that otherwise reads as a sequence of short steps.

I move both sides into a helper, drawDepthTitles, placed just before drawPanelAxes. It reads HIMODV and OFFMODV once, and a small lambda holds everything the two titles share, so each side is left with its condition and its x. A helper that draws a single title would leave the conditions and x expressions in drawPanelAxes, separating the mirrored placement from the rest of the title's settings. The helper receives the title as an argument, so depthTitle(s) is still evaluated once per call of drawPanelAxes, whichever sides are annotated.

The two x expressions look like mirror images, and it is tempting to compute one shared distance, h / 2 - offset, and subtract it on the left and add it on the right. I don't do that: on the left it would regroup the single-precision arithmetic and could change the last bit of a position. I keep the order of operations on each side as it is. The left title is still drawn before the right one, and a panel with neither side annotated still gets no depth title.

With HIMODV at 0.18, OFFMODV at 0.05, a LeftLabelExtent of -0.5, a RightLabelExtent of 4.5 and a height of 5, the present calls centre the titles at about (-0.54, 2.5) and (4.54, 2.5), and the helper gives the same two points. A test should pin down those positions with a nonzero OFFMODV, because the offset moves the two titles in opposite directions and a sign error would go unnoticed at 0. It should also cover a frame annotated on one side only.

@@ -78,6 +78,16 @@
   }
 }
 
+// The depth title beside each annotated vertical axis, centred on the axis (height long) and past
+// its labels by half the title's height, less the user's offset towards the graph.
+void drawDepthTitles(const PlotFrame& f, float height, const Text40& title) {
+  const float h = settingsCommon().HIMODV;
+  const float offset = stateCommon().OFFMODV;
+  const auto drawAt = [&](float x) { plotTitle(x, height / 2.0f, h, title, kVerticalTitleAngle); };
+  if (isTrue(f.AnnotateLeft)) drawAt(f.LeftLabelExtent - h / 2.0f + offset);
+  if (isTrue(f.AnnotateRight)) drawAt(h / 2.0f - offset + f.RightLabelExtent);
+}
+
 // Axes, titles and the depth axis's direction of model panel i of n, side by side.
 void drawPanelAxes(PlotFrame& f, const SoundingRecord& s, const SmoothTwin& twin, int panel, int panels) {
   const SettingsCommon& settings = settingsCommon();
@@ -90,15 +100,7 @@
   SetPlotScales(f);
   const float width = static_cast<float>(f.XDivisions) * f.XInchesPerUnit;
   const float height = static_cast<float>(f.YDivisions) * f.YInchesPerUnit;
-  const Text40 depth = depthTitle(s);
-  if (isTrue(f.AnnotateLeft)) {
-    plotTitle(f.LeftLabelExtent - settings.HIMODV / 2.0f + state.OFFMODV, height / 2.0f, settings.HIMODV, depth,
-              kVerticalTitleAngle);
-  }
-  if (isTrue(f.AnnotateRight)) {
-    plotTitle(settings.HIMODV / 2.0f - state.OFFMODV + f.RightLabelExtent, height / 2.0f, settings.HIMODV, depth,
-              kVerticalTitleAngle);
-  }
+  drawDepthTitles(f, height, depthTitle(s));
   if (isTrue(f.AnnotateBottom)) {
     drawBottomTitle(width / 2.0f, bottomTitleY(f, settings.HIMODH, state.OFFMODH), settings.HIMODH,
                     propertyTitle(s, twin, panel), room);
